Painter promises that drawing outside the dirty rectangle is clipped, but SoftwarePainter clips pixels only at the image's edges. Rectangles, lines and images should change pixels only inside the dirty rectangle, so that headless pictures of a partial repaint can be trusted. Without a dirty rectangle, results stay the same.

Painter documents dirtyRect() as the part of the surface that a paint brings to the screen, and says that drawing outside it is clipped. SoftwarePainter does not do this. fillRect and drawImage limit their loops to the image's width and height, and stamp passes its coordinates straight to setPixel, which drops only what lies outside the image. A handler that paints too much during a partial repaint therefore overwrites pixels that it should leave alone, and a headless check cannot tell.

Take a 10 by 10 image with the dirty rectangle {2, 2, 4, 4}. Today fillRect with {0, 0, 10, 10} overwrites all 100 pixels; with the clip it overwrites the 16 pixels in columns and rows 2 to 5. A one-pixel line from (0, 3) to (9, 3) paints ten pixels today and will paint only columns 2 to 5.

For fillRect and drawImage I add the dirty rectangle to the existing loop bounds, which keeps the loops short. The image bounds have to stay, because setDirtyRect accepts any rectangle, even one larger than the image. The source offsets in drawImage still count from target.top and target.left, so a clipped image keeps its scale. For lines, the check belongs on each pixel in stamp and not on the pen's centre: a pen of width 3 centred at (6, 3) lies outside the example rectangle but still has to paint (5, 3). The comment at setPixel says that stamp does not check its coordinates, so it needs new wording.

When the dirty rectangle is empty, dirtyRect() returns the whole surface, so nothing changes there. I leave drawText alone, since it draws no glyphs and headless tests look at every recorded text. Tests should cover a fill, a thick line crossing the dirty edge, a stretched image and a dirty rectangle reaching past the image. It still has to be checked that the headless backend keeps the earlier pixels when it repaints only a part.

@@ -76,8 +76,8 @@
     return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
 }
 
-// Writes outside the image are dropped. Lines depend on this for clipping, since stamp does not
-// check its coordinates.
+// Writes outside the image are dropped. Lines depend on this for clipping at the image's edges,
+// since stamp checks its coordinates only against the dirty rectangle, which may reach past them.
 void Image::setPixel(int x, int y, std::uint32_t argb) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
@@ -100,12 +100,15 @@
 int SoftwarePainter::width() const { return m_image.width(); }
 int SoftwarePainter::height() const { return m_image.height(); }
 
-// The rectangle is cut to the image before the loops, so a huge one costs no more than the image's
-// own pixels. The right and bottom edges are exclusive. Pixels are overwritten, not blended.
+// The rectangle is cut to the image and to the dirty rectangle before the loops, so a huge one costs
+// no more than the image's own pixels. The right and bottom edges are exclusive. Pixels are
+// overwritten, not blended.
 void SoftwarePainter::fillRect(const Rect& r, Color color) {
     const std::uint32_t argb = toArgb(color);
-    const int x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
-    const int x1 = std::min(r.right(), m_image.width()), y1 = std::min(r.bottom(), m_image.height());
+    const Rect clip = dirtyRect();
+    const int x0 = std::max({r.left, clip.left, 0}), y0 = std::max({r.top, clip.top, 0});
+    const int x1 = std::min({r.right(), clip.right(), m_image.width()});
+    const int y1 = std::min({r.bottom(), clip.bottom(), m_image.height()});
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             m_image.setPixel(x, y, argb);
@@ -123,8 +126,10 @@
 }
 
 void SoftwarePainter::stamp(int cx, int cy, int penWidth, std::uint32_t argb) {
+    const Rect clip = dirtyRect();
     if (penWidth <= 1) {
-        m_image.setPixel(cx, cy, argb);
+        if (clip.contains({cx, cy}))
+            m_image.setPixel(cx, cy, argb);
         return;
     }
     // A round pen: every pixel whose centre lies within half the pen width of the
@@ -138,7 +143,7 @@
             // block; without the shift it would cover three pixels across.
             const double ox = dx + (penWidth % 2 == 0 ? 0.5 : 0.0);
             const double oy = dy + (penWidth % 2 == 0 ? 0.5 : 0.0);
-            if (ox * ox + oy * oy <= radius * radius)
+            if (ox * ox + oy * oy <= radius * radius && clip.contains({cx + dx, cy + dy}))
                 m_image.setPixel(cx + dx, cy + dy, argb);
         }
 }
@@ -175,8 +180,10 @@
 void SoftwarePainter::drawImage(const Rect& target, const Image& image) {
     if (target.isEmpty() || image.isNull())
         return;
-    const int x0 = std::max(target.left, 0), y0 = std::max(target.top, 0);
-    const int x1 = std::min(target.right(), m_image.width()), y1 = std::min(target.bottom(), m_image.height());
+    const Rect clip = dirtyRect();
+    const int x0 = std::max({target.left, clip.left, 0}), y0 = std::max({target.top, clip.top, 0});
+    const int x1 = std::min({target.right(), clip.right(), m_image.width()});
+    const int y1 = std::min({target.bottom(), clip.bottom(), m_image.height()});
     for (int y = y0; y < y1; ++y) {
         // Takes the nearest source row, without smoothing: 2 rows stretched to 4 are read as 0, 0,
         // 1, 1. The offset counts from the unclipped top, so an image partly off the surface keeps
